On a machine with several monitors, the emulator window is always placed on the first display, and its default size is worked out from that display alone. Someone who starts the program from another monitor has to look for the window and drag it over, and its size may not suit that monitor. Please open the window centred on the display that holds the mouse pointer, and fit the default size to that display. A size passed in explicitly should still be used as given. If the pointer's display cannot be determined, the first display should be used as now.

The constructor settles the window's geometry in two steps, and both are tied to the first display. `InitialSize` calls `SDL_GetDisplayUsableBounds(0, &usable)` and passes the result to `DefaultWindowSize`, and its own comment admits that only display 0 is consulted. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a single monitor this is right, but with two it ignores where the user is working.

The mouse pointer is the best hint available before any window exists. Someone who has just launched the program has usually clicked or typed on the monitor they are looking at, and the pointer is probably there too. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so finding the display is a point-in-rectangle test over the display indices. SDL also has `SDL_GetPointDisplayIndex`, but that arrived in 2.24, and a short loop is a small price for not raising the SDL version the program needs.

Size and position have to come from the same display. If I changed only the position, a window sized for a large first monitor could open on a small second one. If I changed only the size, the window would still appear in the wrong place. So the constructor finds the display once, hands the index to `InitialSize`, and builds the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. An environment variable or constructor parameter naming a display would be the other route, but a parameter would alter the interface in the header, and either one asks the user to know SDL's numbering.

Take display 0 at (0, 0) with 1920x1080 pixels and display 1 to its right at (1920, 0) with 2560x1440, and the pointer at (2500, 700). Today the usable bounds of display 0 decide the default size, and the position value is 0x2FFF0000, meaning centred on display 0. With the new code the pointer falls inside display 1, so its usable bounds go to `DefaultWindowSize`, and the position value becomes 0x2FFF0001, meaning centred on display 1. With the pointer at (300, 300) instead, the index is 0, and both the size input and the position value are exactly what they are now.

An explicit size still returns from `InitialSize` before any usable bounds are read, so a request for 640x480 yields 640x480 on whichever display is chosen. Its placement does change, though: that window is also centred on the pointer's display. I think this is what a user would expect, since choosing a size says nothing about choosing a monitor.

The fallbacks need care, because some platforms do not report a global pointer position before the program has a window. There the coordinates probably come back as (0, 0), which normally lies on the primary display. If no display contains the point, if the bounds of the display that does cannot be read, or if the display count is an error value, the search simply runs out and yields 0. The preferred 1280x960 also remains the answer when the chosen display's usable bounds cannot be read. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1919 belongs to display 0 in the layout above and one at x = 1920 belongs to display 1, with no overlap.

Nothing in the callers has to change. `LiveHost` shows pictures through `ShowRgb` and `ShowIndexed` and calls `Redraw` on window events, and none of that depends on which display the window opened on. The position passed to SDL is still only a request, because some window managers place new windows themselves, and this does not try to fight them.

An automated test on a single display should pin down that an explicit size is still honoured and that construction still succeeds, since the index is 0 there and the arguments match today's. The multi-monitor case needs checking by hand: start the program with the pointer on each monitor in turn, with and without an explicit size, and confirm that the window opens there. The comments about display 0 also have to be brought into line with the new rule.

@@ -4,7 +4,9 @@
  * DAC, and a 720x400 one updated straight from RGB bytes. Present enlarges the current source by
  * whole-number factors into a render-target texture with nearest sampling. It then draws that
  * texture with linear sampling into the centred 4:3 rectangle from PlanScaling, clearing the rest
- * to black. The last source is remembered, so Redraw can repeat it after a resize.
+ * to black. The last source is remembered, so Redraw can repeat it after a resize. The window opens
+ * centred on the display that holds the mouse pointer, and its default size is fitted to that
+ * display.
  */
 #include "host/Window.h"
 
@@ -19,6 +21,22 @@
 // Appends SDL's last error text; the throw leaves any cleanup to the caller.
 [[noreturn]] void Fail(const std::string& what) { throw NoWindowError(what + ": " + SDL_GetError()); }
 
+// The index of the display that holds the mouse pointer, as the one the user is most likely looking
+// at. Display 0 stands in when no display is found to hold it, as when the bounds cannot be read.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // Desktop coordinates, the same space as the display bounds below.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // SDL_GetPointDisplayIndex would do this search, but only from SDL 2.24 on.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, uint32_t format, int access, int width, int height,
                          SDL_ScaleMode scaleMode) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
@@ -29,12 +47,12 @@
   return texture;
 }
 
-Size InitialSize(std::optional<Size> size) {
+// The size asked for, or else the default for the display the window is to open on.
+Size InitialSize(std::optional<Size> size, int display) {
   if (size) return *size;
   SDL_Rect usable;
-  // Only display 0 is consulted; if its bounds cannot be read, the preferred 1280x960 is used as
-  // is.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {1280, 960};
+  // If the display's usable bounds cannot be read, the preferred 1280x960 is used as is.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1280, 960};
   return DefaultWindowSize(usable.w, usable.h);
 }
 
@@ -45,9 +63,12 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The emulated retrace paces the show; waiting for the host's as well would beat against it.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  const Size initial = InitialSize(size);
-  window_ = SDL_CreateWindow("virdanix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initial.width,
-                             initial.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Size and position come from the same display, so the default size fits where the window opens.
+  const int display = DisplayUnderPointer();
+  const Size initial = InitialSize(size, display);
+  window_ = SDL_CreateWindow("virdanix", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), initial.width, initial.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) Fail("cannot open a window");
   // Target textures are required, since Present draws into the enlarged texture.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
